Some checks on Square would still pass if Square were wrong. The board loop accepts a file set and a rank set that have been swapped, and any file and rank that happen to add up to the index. Colour is not checked for the no-square value, and the values 65 and -1 are not checked for colour or for empty sets. The ordering checks never use > or <=, and never expect a comparison to be false. Please tighten these cases so that such mistakes fail, keeping the existing checks and leaving Square itself unchanged.

The board loop checks file_bitboard() and rank_bitboard() in two ways: each set must contain the square's own bit, and each must count 8. Both conditions hold for the file and for the rank of any square, so they cannot tell one from the other. For e4, index 28, the file set is 0x1010101010101010 and the rank set is 0xFF000000. Both contain bit 28 and both have eight members. If the two functions returned each other's result, all four of these expectations would still pass.

The check of file() and rank() has a similar hole. It only requires that file() + 8 * rank() equals the index, and that equation has more than one solution. For index 28 the right answer is file 4 and rank 3, but file 12 and rank 2 also give 28. The rank_from_top() check does not help, because it compares with whatever rank() returns. I want file() compared with index % 8 and rank() with index / 8, so that e4 must give exactly 4 and 3. The sum check stays, since it documents the index formula.

For the sets I build the expected file and rank inside the loop, by going through the 64 indices and collecting those that share index % 8 or index / 8. For e4 the file collection holds 4, 12, 20 and so on up to 60, and its value is 0x1010101010101010. With swapped functions the comparison would then see 0xFF000000 instead, and fail. I could write the expected value with the same shifted masks that Square uses, but that would repeat the implementation and any mistake in it. Collecting from the index is slower, but 64 times 64 steps is trivial for a test.

The no-square test covers bit(), rank_bitboard() and file_bitboard() for the value 64, but it does not ask for the colour. Square documents is_light() as false for no square, so that belongs there. On its own, though, it is a weak check. The value 64 has file 0 and rank 8, and the even sum 8 gives false even without a bounds test. The value 65 has file 1 and rank 8, and the odd sum 9 would make it light if the bound were missing. So 65 is the value that really pins the bound.

The value -1 matters for a different reason. The constructor stores an integer unchecked as an unsigned 32-bit value, so -1 becomes 4294967295. The four functions compare that stored value with 64, and therefore treat -1 as off the board as well. A guard written as a test for exactly 64 would satisfy the present three expectations and still give bits for 65 or -1. I put these two values into a test of their own, because they are not the no-square value, and a failure should say which situation broke.

The ordering lines use < twice and >= once, and they always expect true. An operator>= that always returned true would pass, and so would an operator< that behaved like <=. The operators > and <= do not appear in these checks at all. The interesting property is the signed order: -1 sorts before a1 although its stored unsigned value is far larger. I want that property checked for each operator, together with the equal case and with results that must be false.

For example, Square(-1) >= Square("a1") must be false, because the signed indices are -1 and 0. If operator>= compared the stored unsigned values, it would give true. The present line cannot notice this, since it only compares e4 with itself, which gives true either way. Likewise, Square("e4") < Square("e4") and Square("e4") > Square("e4") must both be false, which separates the strict operators from the inclusive ones.

All of these expectations follow from the inline definitions in Square and Bitboard, so they should hold as the program stands, and Square needs no change. Bitboard::set and value() are enough to build and compare the expected sets, and no new include is needed. Comparing value() rather than the Bitboard objects also makes a failing check print a plain number. The one thing to watch is the conversion to bool, which is explicit on Bitboard; EXPECT_FALSE already accepts it in the no-square test, so the same form works for 65 and -1.

@@ -31,6 +31,9 @@
         // Index = file + 8 * rank, so a1 is 0, e4 is 4 + 8 * 3 = 28 and h8 is 63, as checked after
         // the loop.
         EXPECT_EQ(square.file() + 8 * square.rank(), index);
+        // The sum alone would also accept file 12 and rank 2 for e4, so check both parts.
+        EXPECT_EQ(square.file(), index % 8);
+        EXPECT_EQ(square.rank(), index / 8);
         EXPECT_EQ(square.file_char(), square.name()[0]);
         EXPECT_EQ(square.rank_char(), square.name()[1]);
         EXPECT_EQ(square.rank_from_top(), 7 - square.rank());
@@ -41,6 +44,20 @@
         EXPECT_TRUE(static_cast<bool>(square.rank_bitboard() & square.bit()));
         EXPECT_EQ(square.file_bitboard().count(), 8);
         EXPECT_EQ(square.rank_bitboard().count(), 8);
+        // A file and a rank through the same square both pass the checks above, so compare each
+        // with the exact set, collected from the indices.
+        Bitboard file_squares;
+        Bitboard rank_squares;
+        for (int other = 0; other < 64; ++other) {
+            if (other % 8 == index % 8) {
+                file_squares.set(Square(other));
+            }
+            if (other / 8 == index / 8) {
+                rank_squares.set(Square(other));
+            }
+        }
+        EXPECT_EQ(square.file_bitboard().value(), file_squares.value());
+        EXPECT_EQ(square.rank_bitboard().value(), rank_squares.value());
     }
     EXPECT_EQ(Square("a1").value(), 0u);
     EXPECT_EQ(Square("e4").value(), 28u);
@@ -88,6 +105,20 @@
     EXPECT_FALSE(Square().bit());
     EXPECT_FALSE(Square().rank_bitboard());
     EXPECT_FALSE(Square().file_bitboard());
+    EXPECT_FALSE(Square().is_light());
+}
+
+TEST(SquareTest, ValuesOffTheBoardHaveNoBitsAndAreNotLight)
+{
+    // 65 has file 1 and rank 8, an odd sum, so only the bounds check keeps it from being light.
+    // -1 is stored as a large unsigned value and is off the board as well.
+    for (const int index : {65, -1}) {
+        const Square square(index);
+        EXPECT_FALSE(square.bit()) << index;
+        EXPECT_FALSE(square.rank_bitboard()) << index;
+        EXPECT_FALSE(square.file_bitboard()) << index;
+        EXPECT_FALSE(square.is_light()) << index;
+    }
 }
 
 TEST(SquareTest, SymmetriesAndArithmetic)
@@ -119,6 +150,15 @@
     EXPECT_TRUE(Square(-1) < Square("a1"));
     EXPECT_TRUE(Square("h8") < Square());
     EXPECT_TRUE(Square("e4") >= Square("e4"));
+    EXPECT_TRUE(Square("e4") <= Square("e4"));
+    EXPECT_FALSE(Square("e4") < Square("e4"));
+    EXPECT_FALSE(Square("e4") > Square("e4"));
+    // The same signed order holds for the other operators, in both directions.
+    EXPECT_TRUE(Square("a1") > Square(-1));
+    EXPECT_TRUE(Square() > Square("h8"));
+    EXPECT_TRUE(Square(-1) <= Square("a1"));
+    EXPECT_FALSE(Square("a1") <= Square(-1));
+    EXPECT_FALSE(Square(-1) >= Square("a1"));
 }
 
 }
